The coverage drawing tests look at too little of each strip. The strip being recorded is checked at its drawn end and at one place beyond it, strips painted after the store is emptied are checked at one point each, and the half-strip fill is sampled on one line across the swaths. A strip with a piece missing elsewhere would still pass. Please check the drawn strips at several places along their length, and cover closed strips that bend, so that a line that cuts a corner or a turn is caught. Existing checks must stay as strict.

These tests draw applied coverage and then read pixels back, and the weakness is in where they read. For the strip being recorded, the loop ends with `inkAtEnd` and `inkBeyond`: the line reaches the last pair the frame found, and it is absent at one place further on. Nothing is said about the pairs before the end. A line that started halfway, or one that skipped some pairs, would satisfy both checks.

The test for strips painted after the store is emptied has the same shape. Its `inkNear` lambda looks at one row of seven pixels, and the loop calls it 80 m along each strip and at the mirrored place on the other side, where the strips of the previous round lay. If a strip were drawn only from 60 m to 100 m along, it would pass. The same goes for a stale strip that survived as a fragment away from the 80 m mark.

The half-strip test samples `right` and `left` at north 0.0 for each of four swaths. That shows the fill is on the proper side of the track on one line across the map, but not that it stays there along the strip. A fill that stopped short, or that changed sides further up, would go unnoticed.

The fourth gap matters most to me. Closed strips are drawn through a reduced set of pairs, and the ranking of those pairs is tested numerically on its own. The direct pixel checks I am sharpening use straight strips, and a straight strip looks the same however many of its middle pairs are left out. A bend is where a wrong choice of pairs shows on the map, so I want a drawing test that bends and compares the line with the painted path itself.

I start with a shared helper in the fixture, `InkNear`, because three tests now need to ask whether the coverage colour is near a ground point on the off-screen bitmap. It takes the sideways and vertical reach separately. The old lambda searched a single row, three pixels to each side, and turning that into a square would make its positive check easier to satisfy. Calling the helper with 3 and 0 gives exactly the same search, so the 80 m check keeps its strength.

For the strip being recorded, I keep the two existing checks and add a walk over the forty pairs, which lie 20 m apart. Each pair below `snapshotPairs` must have ink within one pixel. Each pair above `snapshotPairs` must have none. With a snapshot of 20, pairs 0 to 19, from 0 m to 380 m north, must lie on the line, and pairs 21 to 39, from 420 m to 780 m, must be clear.

I deliberately leave out the pair whose number equals `snapshotPairs`. It is the first one painted after the snapshot, one step past the drawn end. At a small scale the width of the pen and the rounding of both points could bring ink close to it. Asserting there would test the pen's end rather than which pairs the frame used, while the next pair is two steps away and gives a clear answer.

For the repainted strips, I sample at 40 m, 80 m and 120 m. Each strip has 40 pairs 4 m apart, so it runs 156 m, and the three places are roughly a quarter, a half and three quarters of the way. In the example of a line drawn only from 60 m to 100 m, today's check passes at 80 m, while the new ones fail at 40 m and 120 m. The mirrored side is read at the same three places, so a leftover fragment has fewer places to hide. I stay away from the exact ends, where a single row could fall on either side of the last drawn pixel.

The half-strip test gets the same treatment with rows at -28 m, 0 m and 40 m. These strips start at -60 m with pairs 4 m apart, so each of the three rows coincides with a painted pair, just as 0.0 does today. The sideways offsets of 4 m stay as they are, and so do the exact colour comparisons. Where four swaths give four samples on each side now, they will give twelve.

The new test paints two paths of 45 pairs each at 1:20000, and one strip can hold that many because it closes at 49. The first path goes north for twenty pairs from 300 m south, then turns east at 80 m north. The second is an arc of 300 m radius that turns by about 151 degrees. I set the document's heading for each pair and paint with the flow controller's boom snapshot, as the whole-frame comparison of thinned strips already does, so the pairs lie across the path round the bend as well.

The path has to be closed before it is drawn, because the strip being recorded is handled through the frame's snapshot. `BeginReplayStrip` followed by a paint far to the south does this, and the test asserts that the first strip really is closed. I do not assert its pair count. Whether a sharp change of heading could ever split a strip is not what this test is about, and the drawn result has to be right in either case.

Then every painted point must have ink within two pixels, and the point halfway between the two ends must have none. Suppose the corner pair were wrongly left out and the line ran straight from (-300, -400) to (80, 100). Pair 19, at (80, -400), would lie about 302 m from that line, which is about 57 pixels at 96 pixels per inch, so its check fails. The halfway point (-110, -150) would lie on the false line and fail too. The straight-strip checks would still pass in that situation.

For the arc, the halfway point between the ends is about 226 m from the path, or about 43 pixels, so a correct line comes nowhere near it. Two pixels of reach leaves room for what the thinning allows, which is probably about half a pixel, plus the rounding of the points. It is still far less than either shortcut would need. I considered comparing a thinned picture with an unthinned one instead, but such a comparison passes when both are wrong in the same way, whereas the painted path is independent of the drawing.

I leave the whole-frame tests alone. There the draw thread owns the camera, and turning ground points into pixels from the test's thread would read the transform while a frame may be updating it. Nothing outside the tests has to change, since they call the drawing and painting functions that exist today. What still has to be checked is a run of the sharpened cases on the drawing backend, because the sample places follow from geometry and not from a picture I have looked at.

@@ -68,6 +68,19 @@
     {
         map->m_selectedStrips.assign(static_cast<size_t>(doc.GetCoverageCapacity()) + 50, 0);
         map->SelectVisibleCoverage(map->GetVisibleBox());
+    }
+    // How many pixels of the off-screen bitmap have the coverage's colour, at most reachX beside
+    // and reachY above or below the one where the map draws the point.
+    int InkNear(const tagLOC3& at, int reachX, int reachY) const
+    {
+        const POINT p = Screen(at);
+        const COLORREF ink = PickDayNightEntry(MapPalette, 23);
+        CDC& dc = map->GetMemoryDC();
+        int n = 0;
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            for (int dx = -reachX; dx <= reachX; ++dx)
+                n += dc.GetPixel(p.x + dx, p.y + dy) == ink;
+        return n;
     }
 
 private:
@@ -217,6 +230,16 @@
         }
         EXPECT_GT(inkAtEnd, 0);
         EXPECT_EQ(inkBeyond, 0);
+        // The line passes every pair the frame found and none painted since; the first of those
+        // is too near the pen's end to tell.
+        for (int i = 0; i < 40; ++i) {
+            const int inkAtPair = InkNear(At(i * 20.0, 0.0), 1, 1);
+            if (i < c.snapshotPairs) {
+                EXPECT_GT(inkAtPair, 0) << "pair " << i;
+            } else if (i > c.snapshotPairs) {
+                EXPECT_EQ(inkAtPair, 0) << "pair " << i;
+            }
+        }
     }
 }
 
@@ -229,14 +252,6 @@
     map->UpdateCamera();
     map->ComputeVisibleBounds();
     CDC& dc = map->GetMemoryDC();
-    const COLORREF ink = PickDayNightEntry(MapPalette, 23);
-    auto inkNear = [&](const tagLOC3& at) {
-        const POINT p = Screen(at);
-        int n = 0;
-        for (int dx = -3; dx <= 3; ++dx)
-            n += dc.GetPixel(p.x + dx, p.y) == ink;
-        return n;
-    };
     for (const double east : {-900.0, 900.0}) {
         SCOPED_TRACE(east);
         doc.ResetCoverage();
@@ -246,8 +261,12 @@
         dc.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
         ASSERT_TRUE(map->RunLayerForTest([&] { map->DrawCoverageLines(&dc, 1); }));
         for (int s = 0; s < 6; ++s) {
-            EXPECT_GT(inkNear(At(-600.0 + s * 200.0 + 80.0, east)), 0) << "strip " << s;
-            EXPECT_EQ(inkNear(At(-600.0 + s * 200.0 + 80.0, -east)), 0) << "strip " << s << " as it was";
+            // Each strip runs 156 m northwards: about a quarter, half and three quarters of it.
+            for (const double along : {40.0, 80.0, 120.0}) {
+                const double north = -600.0 + s * 200.0 + along;
+                EXPECT_GT(InkNear(At(north, east), 3, 0), 0) << "strip " << s << " at " << along;
+                EXPECT_EQ(InkNear(At(north, -east), 3, 0), 0) << "strip " << s << " as it was at " << along;
+            }
         }
     }
 }
@@ -390,6 +409,57 @@
     }
 }
 
+// Closed strips that bend, drawn as lines: round a corner and round a turn the line passes every
+// pair painted and does not take the straight way between the strip's ends.
+TEST_F(CoverageLayer, ClosedStripsThatBendAreDrawnAlongTheirWholePath)
+{
+    ASSERT_TRUE(map->MakeOffscreenBufferForTest(640, 480));
+    map->SetMapScale(20000.0);
+    map->UpdateCamera();
+    map->ComputeVisibleBounds();
+    CDC& dc = map->GetMemoryDC();
+    struct PathPoint {
+        double north, east;  // metres
+        double heading;
+    };
+    std::vector<PathPoint> corner, turn;
+    for (int i = 0; i < 45; ++i) {
+        corner.push_back(i < 20 ? PathPoint{-300.0 + i * 20.0, -400.0, 0.0}
+                                : PathPoint{80.0, -400.0 + (i - 19) * 20.0, 90.0});
+        const double a = i * 0.06;
+        turn.push_back(PathPoint{300.0 * std::sin(a), -300.0 * std::cos(a), a * 180.0 / M_PI});
+    }
+    const struct {
+        const char* what;
+        std::vector<PathPoint> path;
+    } cases[] = {{"a corner", corner}, {"a turn", turn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.ResetCoverage();
+        const int strip = doc.GetCurrentStripIndex();
+        auto paint = [&](const PathPoint& p) {
+            doc.m_heading = p.heading;
+            doc.SetLastFixPosition(At(p.north, p.east));
+            doc.PaintCoverage(g_FlowControl.GetBoomSnapshot());
+        };
+        for (const auto& p : c.path)
+            paint(p);
+        // A strip begun far off the map closes the one looked at.
+        doc.BeginReplayStrip();
+        paint(PathPoint{-5000.0, 0.0, 0.0});
+        ASSERT_TRUE(doc.GetCoverageStrip(strip)->closed);
+        Select();
+        dc.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
+        ASSERT_TRUE(map->RunLayerForTest([&] { map->DrawCoverageLines(&dc, 1); }));
+        for (size_t i = 0; i < c.path.size(); ++i)
+            EXPECT_GT(InkNear(At(c.path[i].north, c.path[i].east), 2, 2), 0) << "pair " << i;
+        const PathPoint& from = c.path.front();
+        const PathPoint& to = c.path.back();
+        EXPECT_EQ(InkNear(At((from.north + to.north) / 2.0, (from.east + to.east) / 2.0), 2, 2), 0)
+            << "halfway between the ends";
+    }
+}
+
 // The facilities no layer calls, drawn on the map's bitmap, shown and looked at: the half-strip
 // fill (the right half for a right-hand pattern) and a polygon's bounding rectangle and edges.
 TEST_F(CoverageLayer, HalfStripsAndAPolygonsBoundingRectangleAndEdges)
@@ -427,10 +497,12 @@
     const COLORREF red = PickDayNightEntry(MapPalette, 42);
     // Right-hand pattern: the right half of each strip (east of its track, heading north).
     for (int swath = 0; swath < 4; ++swath) {
-        const POINT right = Screen(At(0.0, 30.0 + swath * 40.0 + 4.0));
-        const POINT left = Screen(At(0.0, 30.0 + swath * 40.0 - 4.0));
-        EXPECT_EQ(shot.At(right.x, right.y), fill) << swath;
-        EXPECT_NE(shot.At(left.x, left.y), fill) << swath;
+        for (const double north : {-28.0, 0.0, 40.0}) {
+            const POINT right = Screen(At(north, 30.0 + swath * 40.0 + 4.0));
+            const POINT left = Screen(At(north, 30.0 + swath * 40.0 - 4.0));
+            EXPECT_EQ(shot.At(right.x, right.y), fill) << swath << " at " << north;
+            EXPECT_NE(shot.At(left.x, left.y), fill) << swath << " at " << north;
+        }
     }
     // The bounding rectangle's corner and an edge's middle.
     const POINT northWest = Screen(At(90, -160));
